The directory tree benchmark does its own string work in its hottest loops. The shell icon and probe timings include joining a path for every sampled folder, and the SelectPath timing includes putting the five-level target together in each round. Making the 10,000 sub-folders of a wide folder also builds a completely new path string for each one. Those three timings should cover only the calls they are named after, and making a wide folder should cost less string work. The folders made, the paths used, the printed texts and the error checks must stay as they are.

The benchmark has three loops where its own path handling sits next to the work that matters. MakeWideFolder evaluates folder + "\\" + FolderName(i) for each of the kWide names, so the unchanging folder part is copied into a new string 10,000 times per wide folder. The shell icon and probe loops each join base, "Wide\\", FolderName(i) and a suffix after QueryPerformanceCounter has set start. The SelectPath measurement also sets start first and only then assembles target.

The last two cases matter most, because the benchmark exists to report numbers. What it prints as "shell icon" is ShellIcon plus a formatted name plus a chain of concatenations, divided by 500. The SelectPath figure likewise contains four FolderName calls and the appends around them. I expect this overhead to be small next to a shell or file system call, but it is pure noise, and its share grows as the measured code gets faster.

For MakeWideFolder I keep one string that starts as the folder plus a backslash, and I remember its length in stem. Each iteration replaces everything from stem onwards with the next name. For a folder C:\T\Wide, the present code builds C:\T\Wide\Folder00000 from scratch, then C:\T\Wide\Folder00001 from scratch. The new code writes Folder00000 after C:\T\Wide\ and then overwrites just that tail with Folder00001. CreateDirectoryA receives the same text both times. All names here have the same length, so the buffer should stop growing after the first one. On the first pass stem equals the size of the string, and replace accepts that position and simply appends.

Making the current directory the wide folder and passing bare names would shorten the paths further, but I reject it. It changes state of the whole process, and the tree's InitialDirectory is documented as the current directory at creation, so the rounds that follow could start from somewhere else. Reusing a buffer has no such side effect.

For the two sampling loops, a reused buffer would reduce the work but still leave FolderName and the copy inside the timing. I therefore prepare the paths in full before the clock starts, with a small helper, SubFolders, that takes the folder, the count and the suffix. Both loops sample the same folders and differ only in the suffix: a backslash for ShellIcon and \*.* for FindFirst. With index 42 the two strings end in Wide\Folder00042\ and Wide\Folder00042\*.*, exactly as they do now. The cost is two vectors of 500 strings, which is trivial here. Both are filled before the first QueryPerformanceCounter of this part, so neither measurement pays for them.

In the probe loop I leave TSearchEntry inside the body. Moving it out would save a little more, but a fresh entry per folder belongs to what a probe costs, and I only want to remove work that belongs to the benchmark. The loop that drains the search with Next is untouched for the same reason.

The SelectPath target does not depend on the round, so I build it once before the three rounds. It is still base plus Deep followed by kDepth - 1 times the middle folder. With kDepth at 5 and kWide at 10000, that is four times \Folder05000. Inside a round, start is then followed directly by tree.SelectPath(target) and UpdateWindow. The comparison of SelectedPath with target + "\\" comes after the time has been taken, so it can stay where it is, and target can be const because the rounds only read it.

The printed lines keep their wording, but the per-folder and SelectPath figures may come out slightly lower, so they should not be compared too finely with figures taken before. The time for making the folders may also drop a little when they really have to be made. The existing checks already pin down the important parts: the child count must equal kWide, and SelectPath must reach its target. A useful manual check is to run the benchmark once with an empty temporary folder, so that MakeWideFolder really runs, and once again with the folders in place. The only new include is <vector>.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "base/file.h"
 #include "bench/dir_tree_bench.h"
@@ -33,7 +34,23 @@
 
 void MakeWideFolder(const std::string& folder) {
     if (!fs::ForceDirectories(folder)) throw std::runtime_error("cannot make " + folder);
-    for (int i = 0; i < kWide; ++i) CreateDirectoryA((folder + "\\" + FolderName(i)).c_str(), nullptr);
+    // One buffer for all the paths: only the name behind the folder changes.
+    std::string path = folder + "\\";
+    const size_t stem = path.size();
+    for (int i = 0; i < kWide; ++i) {
+        path.replace(stem, std::string::npos, FolderName(i));
+        CreateDirectoryA(path.c_str(), nullptr);
+    }
+}
+
+// The paths of the first `count` sub-folders of a wide folder, each with
+// `suffix` behind it: made before the clock starts, so that a timing over
+// them holds no string work of the benchmark's own.
+std::vector<std::string> SubFolders(const std::string& folder, int count, const char* suffix) {
+    std::vector<std::string> paths;
+    paths.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) paths.push_back(folder + "\\" + FolderName(i) + suffix);
+    return paths;
 }
 
 void ExpandAndSelectPath() {
@@ -57,17 +74,24 @@
     TWin32DirMachine machine;
     // What one folder costs: its icons, and a probe for sub-folders.
     const int sample = 500;
+    const std::vector<std::string> folders = SubFolders(base + "Wide", sample, "\\");
+    const std::vector<std::string> patterns = SubFolders(base + "Wide", sample, "\\*.*");
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < sample; ++i) machine.ShellIcon(base + "Wide\\" + FolderName(i) + "\\", false);
+    for (const std::string& folder : folders) machine.ShellIcon(folder, false);
     std::printf("shell icon: %.3f ms per folder\n", Seconds(start) * 1000 / sample);
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < sample; ++i) {
+    for (const std::string& pattern : patterns) {
         TSearchEntry entry;
-        auto search = machine.FindFirst(base + "Wide\\" + FolderName(i) + "\\*.*", entry);
+        auto search = machine.FindFirst(pattern, entry);
         while (search && search->Next(entry)) {
         }
     }
     std::printf("probe: %.3f ms per folder\n", Seconds(start) * 1000 / sample);
+
+    // The path every round selects, made once and outside the timings.
+    std::string deepest = base + "Deep";
+    for (int depth = 1; depth < kDepth; ++depth) deepest += "\\" + FolderName(kWide / 2);
+    const std::string target = deepest;
 
     for (int round = 0; round < 3; ++round) {
         TForm form(nullptr, "TDirTreeTimingsForm", "Timings", TFormBorderStyle::bsSizeable, 320, 400);
@@ -87,8 +111,6 @@
         if (wide->Children().size() != size_t(kWide)) throw std::runtime_error("not every folder was read");
 
         QueryPerformanceCounter(&start);
-        std::string target = base + "Deep";
-        for (int depth = 1; depth < kDepth; ++depth) target += "\\" + FolderName(kWide / 2);
         tree.SelectPath(target);
         UpdateWindow(window.Handle());
         double select = Seconds(start);
